The MouseEventStack tests hardly touch the world-space side of the record. With one event stored, the world trackball is only checked for answering the identity. With two events, neither the world-space far-plane points nor the world trackball is checked, and the osg::Quat results of the roll and of both trackballs are not checked either. A mix-up of eye and world space, or of the latest and the previous position, would go unnoticed there. Please cover these answers for turned and moved cameras, and check that refused far-point queries leave their outputs untouched.

The record offers its drag rotations in several forms. The roll, the world trackball and the eye trackball each come as a core Quaternion and as an osg::Quat, and the far-plane points come in eye and in world space. The test that asks for the rotations with the latest position first compares only getRollQuaternion and getEyeTrackballQuaternion with the free functions, and then checks getFarPointsInEye. The world forms and the osg::Quat forms do not appear in those comparisons.

The block for the one-event state has a similar gap. It refuses getFarPointsInEye, expects the identity from getRollQuaternion and getWorldTrackballQuaternion, and asks only the eye trackball for its osg::Quat. getFarPointsInWorld, getRollQuat and getWorldTrackballQuat belong in the same place, because the header promises false or the identity for them while an event is missing.

That block also says less about the outputs than it could. p1 and p2 are default-constructed, so they hold zeros, and nothing reads them after the refused call. A query that returned false but had already written something into them would pass. The header says that a refused query writes nothing, so I start both points at a marker of (7, 7, 7) and compare them with it after the eye and the world call.

For the two-event state, the main question is which camera to use. The rotation test sets only a projection, so its view matrix stays at the identity. Under such a view, world and eye space coincide. If I simply added the world queries there, a record that forwarded them to the eye functions would still pass. The world queries therefore need a camera that is turned.

The drag itself can stay as it is: the previous position is (0.5, 0) and the latest is (0, 0.5), in normalised coordinates. The points lie on different axes, so swapped arguments show up in the components. The far plane is at 50, so at scale 2 the points lie 25 deep. The half-height there is 18.75 and the half-width is 25, which puts the latest point 9.375 up and the previous one 12.5 to the right.

With the eye at the origin, looking along +x with +y up, the right edge lies towards +z. getFarPointsInWorld should therefore give (25, 9.375, 0) for the latest position and (25, 0, 12.5) for the previous one. The eye-space answers for the same drag are (0, 9.375, -25) and (12.5, 0, -25), so a mix-up of the two spaces fails by 25 units on the x axis of the latest point. Swapped positions fail by 9.375 in y and 12.5 in z.

A second direction, along +z, puts the right edge towards -x, so the previous point becomes (-12.5, 0, 25). This catches a sign error that a single direction might hide. Both directions follow the convention that the focal-plane test already uses for its right-edge cases, so the new expectations rest on the same geometry and not on a second reading of it.

Turning alone does not show that the camera's position enters the world points. I therefore add a case with the eye at (10, 0, 0), looking along +x. At scale 1 the points are 50 deep, so the expected values are (60, 18.75, 0) and (60, 0, 25). I keep scale 1 here on purpose. With a displaced eye, dividing the world point and dividing its offset from the eye give different results, and this test should not settle that question in passing.

For the world trackball I compare with worldTrackballQuaternion and worldTrackballQuat, called with the latest position first. Deriving the axis and angle by hand would repeat work that belongs to the drag rotation functions. What the record adds is the choice of function, the argument order and the pass-through of scale and camera. The rotation test already uses the same approach for the roll and the eye trackball, so the new checks read the same way.

The osg::Quat forms need a comparison that accepts either sign, because a quaternion and its negation describe the same rotation. testing::expectSameRotation does this for the core type only. I write a small local counterpart that flips the expected components when the dot product is negative and then compares x, y, z and w. An exact equality would be shorter, but it would fail on a harmless sign change and would say less about which component is off.

The far-plane points are compared component by component too, through a small helper that prints the axis through the failing expression. The tolerance is 1e-3, the same as the eye-space check uses for its depth and height, because osg::Vec3 holds floats and the expected coordinates go up to 60. The marker comparison in the refused block uses the same helper with a tolerance of 0, since an untouched value must match exactly.

The frustum is set in two tests already, and the world test needs it again. I give it one function, and a second one that also places the eye and turns it along a direction with +y up. The focal-plane test then takes its camera from the second function with the eye at the origin. Since the origin plus the direction is the centre it passes today, the view matrix is the same. The one-event block keeps its plain camera, because a refusal does not depend on the projection.

The comment at the top of the file counts the tests that share this camera as the last two. With the world test placed between the rotation test and the focal-plane test, that count becomes three, and the list of cases gains the far-plane points in world space. I correct the sentence together with the tests. The helpers use osg::Quat and osg::Vec3, which the record's header already includes, so no further include is needed.

Taken together, the tests should pin four things. A refused far-point query leaves its outputs alone in both spaces, and the osg::Quat forms of the roll and the world trackball start out as the identity. With two events, the osg::Quat forms agree with the free functions in argument order. The world answers go through the view matrix, including the eye's position. All of this follows from the documented contract, so it should hold without touching the class itself.

@@ -2,9 +2,10 @@
  * Exercises the two-event record with made-up drag events of a 640 x 480 window. Positions are
  * given in pixels or as normalised values that are converted back to pixels, so the event class's
  * own normalisation takes part in each test. The cases go from the empty and one-event answers
- * through the corner convention and the move thresholds to the argument order of the rotations and
- * the points on the focal plane. The camera of the last two has a half-width of 1 and a
- * half-height of 0.75 at distance 1, so expected values follow by scaling with the depth.
+ * through the corner convention and the move thresholds to the argument order of the rotations,
+ * the far-plane points in world space and the points on the focal plane. The camera of the last
+ * three has a half-width of 1 and a half-height of 0.75 at distance 1, so expected values follow
+ * by scaling with the depth.
  */
 #include "app/qosgutil/mouse_event_stack.h"
 
@@ -40,6 +41,37 @@
 osg::ref_ptr<osgGA::GUIEventAdapter> pointerAtNormalised(double xn, double yn, double time) {
   // Undoes the normalisation: (0.5, 0.5) becomes pixel (480, 120).
   return pointerAt((xn + 1) * 320, (1 - yn) * 240, time);
+}
+
+// A camera with the far plane at 50; the view matrix stays at the identity.
+osg::ref_ptr<osg::Camera> frustumCamera() {
+  osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+  camera->setProjectionMatrixAsFrustum(-1, 1, -0.75, 0.75, 1, 50);
+  return camera;
+}
+
+// The same camera with its eye at the given point, looking along the direction with +y up.
+osg::ref_ptr<osg::Camera> cameraLookingAlong(const osg::Vec3& eye, const osg::Vec3& direction) {
+  osg::ref_ptr<osg::Camera> camera = frustumCamera();
+  camera->setViewMatrixAsLookAt(eye, eye + direction, osg::Vec3(0, 1, 0));
+  return camera;
+}
+
+void expectPoint(const osg::Vec3& expected, const osg::Vec3& actual, double tolerance) {
+  EXPECT_NEAR(expected.x(), actual.x(), tolerance);
+  EXPECT_NEAR(expected.y(), actual.y(), tolerance);
+  EXPECT_NEAR(expected.z(), actual.z(), tolerance);
+}
+
+// The same rotation, by either sign of the quaternion.
+void expectSameQuat(const osg::Quat& expected, const osg::Quat& actual, double tolerance) {
+  const double d = expected.x() * actual.x() + expected.y() * actual.y() +
+                   expected.z() * actual.z() + expected.w() * actual.w();
+  const double sign = d < 0 ? -1.0 : 1.0;
+  EXPECT_NEAR(expected.x() * sign, actual.x(), tolerance);
+  EXPECT_NEAR(expected.y() * sign, actual.y(), tolerance);
+  EXPECT_NEAR(expected.z() * sign, actual.z(), tolerance);
+  EXPECT_NEAR(expected.w() * sign, actual.w(), tolerance);
 }
 
 TEST(MouseEventStack, AnswersNothingBeforeTwoEvents) {
@@ -60,11 +92,17 @@
   EXPECT_FALSE(stack.isSmallMove());
   EXPECT_FALSE(stack.isMoving());
   osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-  osg::Vec3 p1, p2;
+  const osg::Vec3 marker(7, 7, 7);
+  osg::Vec3 p1 = marker, p2 = marker;
   EXPECT_FALSE(stack.getFarPointsInEye(1.0, camera, p1, p2));
+  EXPECT_FALSE(stack.getFarPointsInWorld(1.0, camera, p1, p2));
+  expectPoint(marker, p1, 0);
+  expectPoint(marker, p2, 0);
   // 1, 0, 0, 0 is the identity with the real part first.
   testing::expectComponents(1, 0, 0, 0, stack.getRollQuaternion(1.0, camera), 0);
   testing::expectComponents(1, 0, 0, 0, stack.getWorldTrackballQuaternion(1.0, camera), 0);
+  EXPECT_TRUE(stack.getRollQuat(1.0, camera).zeroRotation());
+  EXPECT_TRUE(stack.getWorldTrackballQuat(1.0, camera).zeroRotation());
   EXPECT_TRUE(stack.getEyeTrackballQuat(1.0, camera).zeroRotation());
   // 1.5 - 1.0: the event passed in is only compared with the stored one, not stored itself.
   EXPECT_DOUBLE_EQ(0.5, stack.getTimeSincePrevious(*pointerAt(0, 0, 1.5)));
@@ -123,8 +161,7 @@
 }
 
 TEST(MouseEventStack, AsksForTheRotationsWithTheLatestPositionFirst) {
-  osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-  camera->setProjectionMatrixAsFrustum(-1, 1, -0.75, 0.75, 1, 50);
+  const osg::ref_ptr<osg::Camera> camera = frustumCamera();
   MouseEventStack stack;
   stack.push(*pointerAtNormalised(0.5, 0, 0));
   stack.push(*pointerAtNormalised(0, 0.5, 0.1));
@@ -134,6 +171,10 @@
                               stack.getRollQuaternion(1.0, camera), 1e-6);
   testing::expectSameRotation(eyeTrackballQuaternion(0, 0.5, 0.5, 0, 2.0, camera),
                               stack.getEyeTrackballQuaternion(2.0, camera), 1e-6);
+  // The osg::Quat forms take the positions in the same order.
+  expectSameQuat(rollQuat(0, 0.5, 0.5, 0, 1.0, camera), stack.getRollQuat(1.0, camera), 1e-6);
+  expectSameQuat(eyeTrackballQuat(0, 0.5, 0.5, 0, 2.0, camera),
+                 stack.getEyeTrackballQuat(2.0, camera), 1e-6);
   osg::Vec3 latest, previous;
   ASSERT_TRUE(stack.getFarPointsInEye(2.0, camera, latest, previous));
   EXPECT_NEAR(0, latest.x(), 1e-4);
@@ -142,6 +183,41 @@
   EXPECT_NEAR(0.5 * 0.75 * 25, latest.y(), 1e-3);
   EXPECT_NEAR(-25, latest.z(), 1e-3);
   EXPECT_NEAR(0.5 * 25, previous.x(), 1e-3);
+}
+
+// The world forms go through the view matrix as well. The cameras here are turned, because with
+// an identity view the world and the eye answers would be the same.
+TEST(MouseEventStack, PutsTheFarPointsAndTheTrackballInWorldSpace) {
+  struct Case {
+    const char* what;
+    osg::Vec3 eye;
+    osg::Vec3 direction;
+    double scale;
+    osg::Vec3 latest;
+    osg::Vec3 previous;
+  };
+  // At scale 2 the points lie 25 deep, the latest 9.375 up and the previous 12.5 to the right; at
+  // scale 1 each of these doubles. The last row shows that the eye's position counts too.
+  const Case cases[] = {
+      {"origin, along +x", {0, 0, 0}, {1, 0, 0}, 2.0, {25, 9.375, 0}, {25, 0, 12.5}},
+      {"origin, along +z", {0, 0, 0}, {0, 0, 1}, 2.0, {0, 9.375, 25}, {-12.5, 0, 25}},
+      {"moved eye, along +x", {10, 0, 0}, {1, 0, 0}, 1.0, {60, 18.75, 0}, {60, 0, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const osg::ref_ptr<osg::Camera> camera = cameraLookingAlong(c.eye, c.direction);
+    MouseEventStack stack;
+    stack.push(*pointerAtNormalised(0.5, 0, 0));
+    stack.push(*pointerAtNormalised(0, 0.5, 0.1));
+    osg::Vec3 latest, previous;
+    ASSERT_TRUE(stack.getFarPointsInWorld(c.scale, camera, latest, previous));
+    expectPoint(c.latest, latest, 1e-3);
+    expectPoint(c.previous, previous, 1e-3);
+    testing::expectSameRotation(worldTrackballQuaternion(0, 0.5, 0.5, 0, c.scale, camera),
+                                stack.getWorldTrackballQuaternion(c.scale, camera), 1e-6);
+    expectSameQuat(worldTrackballQuat(0, 0.5, 0.5, 0, c.scale, camera),
+                   stack.getWorldTrackballQuat(c.scale, camera), 1e-6);
+  }
 }
 
 // The panel's eye sits at the origin; the frame at focal length F across the view axis shows
@@ -164,9 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
-    camera->setProjectionMatrixAsFrustum(-1, 1, -0.75, 0.75, 1, 50);
-    camera->setViewMatrixAsLookAt(osg::Vec3(), c.centre, osg::Vec3(0, 1, 0));
+    const osg::ref_ptr<osg::Camera> camera = cameraLookingAlong(osg::Vec3(), c.centre);
     MouseEventStack stack;
     // The previous event is the middle of the view in each case, so its point lies straight ahead
     // and its length is the focal length.
